The recording length parsers repeat the same small steps by hand. Each signature comparison spells out its own byte count and relies on a separate bounds check, the WAV walk recomputes where a chunk's body starts, and the frame length is written twice for different MPEG layers. The MP3 scan also mixes skipping an ID3 tag and recognising an encoder's info frame with adding up playing time. This makes the offsets hard to review. Please simplify these parts so that each rule is stated in one place. The lengths returned must stay exactly as they are.

The parsers here are mostly offset arithmetic, so their correctness depends on a reader being able to match each read with the check that permits it. At present there are eight signature comparisons: "fmt ", "data", "ID3", "TAG", "Xing", "Info", "RIFF" and "WAVE". Each is a raw `std::memcmp` with a literal length next to it, and each depends on a bound written somewhere else, such as the loop condition or `size >= 12`. None of them is wrong, but the pairing has to be checked again at every place.

The first step is therefore one small predicate, `hasTag`, which takes the buffer, its size, an offset and the tag. It answers false when the buffer ends before the tag does. I write the bound as `at <= n && length <= n - at` instead of `at + length <= n`. The first comparison makes the subtraction safe, so an offset past the end simply does not match. The length comes from `std::strlen`, so the three-letter and four-letter tags need no separate count.

The entry point shows the benefit most clearly. It tests `size >= 12`, then "RIFF" at 0 and "WAVE" at 8. With `hasTag`, the "WAVE" test at offset 8 already requires 12 bytes, so the explicit size test becomes redundant. A 10-byte buffer that starts with "RIFF" fails the size test today and goes to `mp3Length`. Under the new condition the second tag does not fit, so the buffer takes the same route. A buffer of exactly 12 bytes with both tags still reaches `wavLength`.

In `wavLength` the chunk body begins at `at + 8`, and that sum appears in several forms: `at + 8 + 8` for the byte rate, `n - (at + 8)` for the available bytes, and `std::size_t{8} + size` in the step. I name it `body` once. The format check `at + 20 <= n` becomes `body + 12 <= n`, which is the same bound. The step becomes `body + size + (size & 1u)`, and because `body` is a `std::size_t`, the addition is still not done in 32 bits when `std::size_t` is wider.

The clamp on an overstated data size becomes a `std::min` between the claimed size and `n - body`. Suppose the byte rate is 176400, the data chunk claims 200000 bytes and only 88200 are present. Today `available` is 88200, the conditional picks it, and the result is 500 ms. With `std::min` the two operands are the same, so the result is 500 ms again. The explicit `std::size_t` template argument is needed because `size` is a `std::uint32_t`. I include `<algorithm>` as well, since that is the header which declares `std::min`.

The frame length in `mpegFrame` has two branches that look different but follow one rule. Layer I multiplies 12 by the bitrate, divides by the sample rate, adds the padding and multiplies by 4. The other layers use `f.samples / 8` and have no final multiplication. The 12 is just 384 samples divided by 8 and then by 4, so a slot size of 4 for layer I and 1 otherwise covers both branches with one expression.

The order of operations matters, because the divisions are integer divisions. For layer I at 384 kbps and 44100 Hz, the present branch computes 12 * 384000 / 44100, which truncates to 104, and then 104 * 4 gives 416 bytes, or 420 with padding. The new expression divides 384 by 8 and by 4 to get 12, so it reaches the same 104 and the same 416. Folding the 4 into the numerator would give 417 instead, which is why `slot` stays as a multiplication outside the truncated quotient.

For the other layers the slot is 1 and changes nothing. The example in the comment, 128 kbps at 44100 Hz in MPEG 1 layer III, still evaluates 144 * 128000 / 44100 to 417, and to 418 with padding. The sample count becomes one conditional expression with the same three outcomes of 384, 576 and 1152. It is assigned before the length because the length depends on it, as it already does in the second branch.

`mp3Length` currently does three jobs: it skips a leading ID3 tag, decides whether the first frame is an info frame, and sums durations. I move the first two into `id3Length` and `isInfoFrame`, so that what remains is the scan itself. `id3Length` keeps its own requirement of 10 bytes, because it reads the flag and size bytes that follow the three-letter tag, and `hasTag` only vouches for the tag. Without a tag it returns 0, which matches the present starting offset.

`isInfoFrame` searches the same window, from 4 bytes after the frame start up to but excluding 64, and still limits the search to the smaller of the buffer and the frame's end. That limit is passed to `hasTag` as the size, which replaces `i + 4 <= end`. With a frame at offset 0 and a buffer of 38 bytes, a candidate at 36 has only 2 bytes left and is rejected both ways. Returning at the first match is safe, because the current loop only ever sets its flag to true.

The `first` flag has to keep its exact meaning: only the first frame that parses is checked, whether or not it turns out to be an info frame. I evaluate `first && isInfoFrame(...)` and then clear the flag unconditionally. A later frame whose data happens to contain "Info" is therefore still counted as sound. I considered running the check ahead of the loop, but the first frame may follow garbage, so the scan would have to be duplicated.

Both overloads of `recordingLengthMs` keep their signatures, so the sound player, the fuzz target and the host test are unaffected. Tests should pin down a WAV whose data size exceeds the file, a layer I frame at 384 kbps and 44100 Hz followed by a second frame, and an MP3 that starts with an info frame. A frame cut off inside the "Xing" tag is also worth a case, since its bound now sits in `hasTag`. All of these should give the same values before and after.

@@ -7,6 +7,7 @@
  */
 #include "host_qt/media_length.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,13 @@
 namespace wk::qt {
 
 namespace {
+
+// Whether the tag stands at the offset. A buffer that ends before the tag does is no match, so
+// callers need no check of their own for these bytes.
+bool hasTag(const unsigned char* d, std::size_t n, std::size_t at, const char* tag) {
+  std::size_t length = std::strlen(tag);
+  return at <= n && length <= n - at && std::memcmp(d + at, tag, length) == 0;
+}
 
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -27,19 +35,19 @@
   std::size_t at = 12;
   while (at + 8 <= n) {
     std::uint32_t size = le32(d + at + 4);
+    std::size_t body = at + 8;
     // The byte rate sits 8 bytes into the chunk's body. This chunk has to come before the data
     // chunk, which ends the walk.
-    if (std::memcmp(d + at, "fmt ", 4) == 0 && at + 20 <= n && size >= 16) byteRate = le32(d + at + 8 + 8);
-    if (std::memcmp(d + at, "data", 4) == 0) {
+    if (hasTag(d, n, at, "fmt ") && body + 12 <= n && size >= 16) byteRate = le32(d + body + 8);
+    if (hasTag(d, n, at, "data")) {
       if (byteRate == 0) return std::nullopt;
       // A header written before the length was known may claim more.
-      std::size_t available = n - (at + 8);
-      std::size_t bytes = size > available ? available : size;
+      std::size_t bytes = std::min<std::size_t>(size, n - body);
       // For example, 88200 bytes at 176400 bytes per second last 500 ms.
       return 1000.0 * static_cast<double>(bytes) / byteRate;
     }
     // In 32 bits a huge chunk size would wrap round to no step at all.
-    at += std::size_t{8} + size + (size & 1u);
+    at = body + size + (size & 1u);
   }
   return std::nullopt;
 }
@@ -73,46 +81,49 @@
   int rate = kRates[rateIndex] >> (v1 ? 0 : version == 2 ? 1 : 2);
   FrameInfo f;
   f.rate = rate;
-  if (layerNo == 1) {
-    f.samples = 384;
-    f.length = static_cast<std::size_t>((12 * kbps * 1000 / rate + padding) * 4);
-  } else {
-    f.samples = (layerNo == 3 && !v1) ? 576 : 1152;
-    // 128 kbps at 44100 Hz in MPEG 1 layer III: 144 * 128000 / 44100 gives 417 bytes, or 418 with
-    // padding.
-    f.length = static_cast<std::size_t>(f.samples / 8 * kbps * 1000 / rate + padding);
-  }
+  f.samples = layerNo == 1 ? 384 : (layerNo == 3 && !v1) ? 576 : 1152;
+  // A frame is a whole number of slots, which are four bytes in layer I and one byte otherwise.
+  // 128 kbps at 44100 Hz in MPEG 1 layer III: 144 * 128000 / 44100 gives 417 bytes, or 418 with
+  // padding.
+  int slot = layerNo == 1 ? 4 : 1;
+  f.length = static_cast<std::size_t>((f.samples / 8 / slot * kbps * 1000 / rate + padding) * slot);
   if (f.length < 4) return std::nullopt;
   return f;
 }
 
+// The bytes that a leading ID3 tag takes up, or 0 without one.
+std::size_t id3Length(const unsigned char* d, std::size_t n) {
+  if (n < 10 || !hasTag(d, n, 0, "ID3")) return 0;
+  // Each size byte carries seven bits: 0, 0, 2, 1 means 257. The size leaves out the 10-byte
+  // header and the optional 10-byte footer.
+  std::size_t size = (d[6] & 0x7F) << 21 | (d[7] & 0x7F) << 14 | (d[8] & 0x7F) << 7 | (d[9] & 0x7F);
+  return 10 + size + ((d[5] & 0x10) ? 10 : 0);
+}
+
+// Looks for an encoder's mark near the start of the frame, and not beyond the frame's end.
+bool isInfoFrame(const unsigned char* d, std::size_t n, std::size_t at, std::size_t length) {
+  std::size_t end = std::min(n, at + length);
+  for (std::size_t i = at + 4; i < at + 64; ++i) {
+    if (hasTag(d, end, i, "Xing") || hasTag(d, end, i, "Info")) return true;
+  }
+  return false;
+}
+
 std::optional<double> mp3Length(const unsigned char* d, std::size_t n) {
-  std::size_t at = 0;
-  if (n >= 10 && std::memcmp(d, "ID3", 3) == 0) {
-    // Each size byte carries seven bits: 0, 0, 2, 1 means 257. The size leaves out the 10-byte
-    // header and the optional 10-byte footer.
-    std::size_t size = (d[6] & 0x7F) << 21 | (d[7] & 0x7F) << 14 | (d[8] & 0x7F) << 7 | (d[9] & 0x7F);
-    at = 10 + size + ((d[5] & 0x10) ? 10 : 0);
-  }
+  std::size_t at = id3Length(d, n);
   double seconds = 0;
   bool first = true;
   std::size_t frames = 0;
   while (at + 4 <= n) {
-    if (std::memcmp(d + at, "TAG", 3) == 0) break;
+    if (hasTag(d, n, at, "TAG")) break;
     auto frame = mpegFrame(d + at);
     if (!frame) {
       ++at;  // resynchronise after garbage
       continue;
     }
-    // An encoder's info frame (Xing or Info) holds no sound.
-    bool infoFrame = false;
-    if (first) {
-      std::size_t end = std::min(n, at + frame->length);
-      for (std::size_t i = at + 4; i + 4 <= end && i < at + 64; ++i) {
-        if (std::memcmp(d + i, "Xing", 4) == 0 || std::memcmp(d + i, "Info", 4) == 0) infoFrame = true;
-      }
-      first = false;
-    }
+    // An encoder's info frame (Xing or Info) holds no sound. Only the first frame can be one.
+    bool infoFrame = first && isInfoFrame(d, n, at, frame->length);
+    first = false;
     if (!infoFrame) {
       seconds += static_cast<double>(frame->samples) / frame->rate;
       ++frames;
@@ -129,7 +140,7 @@
 }  // namespace
 
 std::optional<double> recordingLengthMs(const unsigned char* data, std::size_t size) {
-  if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0) {
+  if (hasTag(data, size, 0, "RIFF") && hasTag(data, size, 8, "WAVE")) {
     return wavLength(data, size);
   }
   return mp3Length(data, size);
